The frontmost tests mostly use the simplest desktop, where each application has one process with one window and activation works at once. Real desktops are messier. A process may own several windows, an application may run as several processes, a window may not tell its process or may belong to no known application, and the window manager may activate a window late or not at all. Please cover these situations for capture, confirmation, reassertion and the tracker, including arrivals around the confirmation deadline. Otherwise keys could go to the wrong process without a test noticing.

These tests guard the decision about which application receives the keys. `FrontmostCapture` notes the process in front, brings it forward again and confirms that it is there. `FrontmostAppTracker` holds the same answer in memory. If either one picks the wrong process, keystrokes land in the wrong program, so the less tidy desktops deserve the same precision as the simple one.

The shared `Desktop` registers applications for window ids 1 and 2, and the tests treat those windows as processes 100 and 200. That is enough for the basic rules, but it hides a choice. When `reassert` is given process 200, the expected request is `{2}`, and window 2 is the only window of that process. An implementation that took the oldest window would produce the same list as one that took the newest.

The contract of `reactivate` is to ask for the newest window of the process, and the window list runs from oldest to newest. To pin this down I need a second window for process 200. I also want a still newer window of process 100, so that simply taking the last window of the whole list is wrong too. With windows 1, 2, 3 and 4 belonging to processes 100, 200, 200 and 100, reasserting 200 must request window 3.

Confirmation has the opposite rule: any window of the process will do. So after window 3 has been brought forward, I make window 2 active and confirm process 200 again. The clock must still read 0 there, because a process that is already active costs one look and no wait.

The polling test has a weakness of its own. Its last part makes window 2 active at 50 ms and then checks only that the clock is below 58. If the confirmation wrongly returned true at 0 ms, that check would accept it, because 0 is less than 58. A lower bound closes this: the clock must have reached the arrival time as well as staying within one poll of it.

With an arrival at 50 ms and looks every 8 ms, the look at 48 ms still finds window 1 and the look at 56 ms finds window 2. The present upper bound accepts 56, and so does the new pair of bounds, 50 up to but not including 58. The difference shows with a wrong early answer at 0 ms, which passes today and fails with the lower bound.

The same loop can cover the deadline itself. `confirmFrontmost` polls until the timeout and then tests once more, so with a 120 ms timeout an arrival at 120 ms must still be found. An arrival at 128 ms must not be, because the wait may run past the deadline by less than 8 ms. Together these two cases fix the edge from both sides without depending on whether the last sleep is shortened.

`reassert` is tested today only where the activation works immediately or the process has no window. `FakeWindowSystem` already has `activationTakesEffect`, which records a request without making the window active. With it turned off, I can let the window arrive at 200 ms to stand for a slow window manager, or never arrive to stand for one that ignores the request. In the second case the wait is 300 ms, so the clock must end at 300 or later and below 308. The request list must hold window 2 exactly once, since polling should not repeat the request.

There is also the case where the target was valid when it was captured and its window closed before the reassertion. The present test uses process 999, which never had a window. Capturing process 200, removing its window and reasserting the captured target follows the order in which this happens in real use. The call must fail with the clock still at 0 and with no second request.

A window can leave out its process id or belong to no known application, and the two answers separate there. A window without a process still has an application key, so exclusion should work, but `capture` has nothing to return. A window of process 300 without an application gives a target with no bundle identifier, and its key is absent. In that second case neither an empty string nor a bare "exec:" in the exclusion list may match. These are separate tests, because a single combined window could not show which half is missing.

For the tracker, `changed` is meant to fire when another process of the same application comes to the front. Comparing the application key alone would miss that. I use four windows with the same desktop id: two of process 100, one of process 101 and one without a process. Moving between the first two must leave the change count at 0. Going to process 101 makes it 1, and going to the window without a process makes it 2, because the target disappears while the key stays.

The test about readings of the desktop entries checks keys and change counts, but not how often the window is looked at or what happens to the target. I count the looks after the first question, so the two announced readings that name the browser must give 2 and the third must give 3. The target must stay on process 300 even after the entry is gone, because losing the name does not mean losing the process.

For the setup I prefer two small helpers on `Desktop` to extra windows in its constructor. A permanent second window of process 200 would change the meaning of the existing expectation that window 2 is requested. `open` adds a window only where a test needs one, and `activateAt` replaces the hand-written `beforeActiveWindow` hook, which would otherwise be copied for each arrival time. The hook still runs just before the active window is read, so a switch becomes visible in that same look.

I leave out a window system that refuses the activation request outright. `reassert` should return false there, but whether it gives up at once or waits first is not spelled out by its contract, and a test should not settle that by accident. Everything else follows from the declared behaviour of the classes and the fakes, so the program itself should need no change. All the waiting happens on `TestAppClock`, so the longer timeouts add no real delay.

@@ -4,7 +4,9 @@
  * over one shared fake window system and application index, so setting the active window id
  * changes what both of them see. Waiting is measured on a test clock, which lets the polling tests
  * check exact milliseconds. The tracker tests build their own trackers over the same fakes and use
- * an announcing watch to tell a remembered answer from a fresh reading.
+ * an announcing watch to tell a remembered answer from a fresh reading. The shared desktop starts
+ * with one window for each process; a test that needs several windows or processes of one
+ * application, or a window that does not tell its process, opens them itself.
  */
 #include "Core/Services/Implementations/AppIdentity.hpp"
 #include "Core/Services/Implementations/FrontmostAppProvider.hpp"
@@ -79,6 +81,21 @@
         index->applications.insert(2, WindowApplication{std::nullopt, QStringLiteral("/opt/tool/bin/tool")});
     }
     qint64 elapsedMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(clock->monotonicNow()).count(); }
+    // Adds a window as the newest one. Without an application it is a window the index cannot name.
+    void open(std::uint64_t id, std::optional<std::int32_t> pid, const WindowApplication& application = {}) {
+        windows->windows.push_back({id, pid, QStringLiteral("extra"), QStringLiteral("Extra")});
+        index->applications.insert(id, application);
+    }
+    // Makes window `id` active once the clock has reached `ms`. The hook runs before the active
+    // window is read, so the switch happens from inside the polling loop. Nothing else could change
+    // the window while a test is blocked in an await.
+    void activateAt(qint64 ms, std::uint64_t id) {
+        windows->beforeActiveWindow = [this, ms, id] {
+            if (elapsedMs() >= ms) {
+                windows->activeId = id;
+            }
+        };
+    }
 };
 
 } // namespace
@@ -90,6 +107,29 @@
     // A missing key must not be treated as an empty one, or an empty string in the exclusion list
     // would match a desktop with nothing in front.
     EXPECT_FALSE(test::awaitTask(desktop.provider.excluded({QString()})));
+}
+
+// The application of such a window can still be named and excluded, but there is no process that
+// could be brought forward again.
+TEST(FrontmostTest, WindowThatDoesNotTellItsProcessHasAKeyButNoTarget) {
+    Desktop desktop;
+    desktop.open(3, std::nullopt, WindowApplication{QStringLiteral("org.example.Viewer"), std::nullopt});
+    desktop.windows->activeId = 3;
+    EXPECT_EQ(desktop.capture.capture(), std::nullopt);
+    EXPECT_EQ(test::awaitTask(desktop.provider.currentBundleID()), QStringLiteral("org.example.Viewer"));
+    EXPECT_TRUE(test::awaitTask(desktop.provider.excluded({QStringLiteral("org.example.Viewer")})));
+    // An unknown process confirms no other one.
+    EXPECT_FALSE(test::awaitTask(desktop.capture.confirmFrontmost(200, 0ms)));
+}
+
+TEST(FrontmostTest, WindowOfNoKnownApplicationHasATargetButNoKey) {
+    Desktop desktop;
+    desktop.open(3, 300);
+    desktop.windows->activeId = 3;
+    EXPECT_EQ(desktop.capture.capture(), (CapturedTarget{300, std::nullopt}));
+    EXPECT_EQ(test::awaitTask(desktop.provider.currentBundleID()), std::nullopt);
+    // Neither an empty key nor a bare prefix stands for an application that cannot be named.
+    EXPECT_FALSE(test::awaitTask(desktop.provider.excluded({QString(), QStringLiteral("exec:")})));
 }
 
 TEST(FrontmostTest, ToolWithoutDesktopEntryIsKeyedByItsExecutable) {
@@ -126,19 +166,23 @@
     EXPECT_FALSE(test::awaitTask(desktop.capture.confirmFrontmost(200, 0ms)));
     EXPECT_EQ(desktop.elapsedMs(), before);
 
-    // Found within one poll of coming to the front.
-    Desktop later;
-    later.windows->activeId = 1;
-    // The hook runs before the active window is read, so the switch to window 2 happens from
-    // inside the polling loop once the clock has reached 50 ms. Nothing else could change the
-    // window while the test is blocked in the await.
-    later.windows->beforeActiveWindow = [&] {
-        if (later.elapsedMs() >= 50) {
-            later.windows->activeId = 2;
-        }
-    };
-    EXPECT_TRUE(test::awaitTask(later.capture.confirmFrontmost(200, 120ms)));
-    EXPECT_LT(later.elapsedMs(), 50 + 8);
+    // Found within one poll of coming to the front, and not before it. An arrival at the deadline
+    // itself is still seen by the final test.
+    for (const qint64 arrival : std::vector<qint64>{50, 120}) {
+        SCOPED_TRACE(arrival);
+        Desktop later;
+        later.windows->activeId = 1;
+        later.activateAt(arrival, 2);
+        EXPECT_TRUE(test::awaitTask(later.capture.confirmFrontmost(200, 120ms)));
+        EXPECT_GE(later.elapsedMs(), arrival);
+        EXPECT_LT(later.elapsedMs(), arrival + 8);
+    }
+
+    // One poll past the deadline is too late: the final test has been made by then.
+    Desktop late;
+    late.windows->activeId = 1;
+    late.activateAt(120 + 8, 2);
+    EXPECT_FALSE(test::awaitTask(late.capture.confirmFrontmost(200, 120ms)));
 }
 
 TEST(FrontmostTest, ReassertingAProcessThatHasGoneFailsAtOnce) {
@@ -153,6 +197,55 @@
     EXPECT_TRUE(test::awaitTask(desktop.capture.reassert(CapturedTarget{200, std::nullopt})));
     // The request names window id 2, which was found from process id 200.
     EXPECT_EQ(desktop.windows->activationRequests, std::vector<std::uint64_t>{2});
+
+    // The same holds for a process that had a window when it was captured and has none any more.
+    const std::optional<CapturedTarget> target = desktop.capture.capture();
+    ASSERT_EQ(target, (CapturedTarget{200, std::nullopt}));
+    desktop.windows->windows.pop_back();
+    desktop.windows->activeId = 1;
+    EXPECT_FALSE(test::awaitTask(desktop.capture.reassert(*target)));
+    EXPECT_EQ(desktop.elapsedMs(), 0);
+    EXPECT_EQ(desktop.windows->activationRequests.size(), 1U);
+}
+
+// Among several windows of one process the newest is asked for, while any of them in front is
+// enough to confirm the process.
+TEST(FrontmostTest, NewestWindowOfTheProcessIsBroughtForward) {
+    Desktop desktop;
+    desktop.open(3, 200, desktop.index->applications.value(2));
+    // The newest window of all belongs to the other process and must not be taken for it.
+    desktop.open(4, 100, desktop.index->applications.value(1));
+    desktop.windows->activeId = 1;
+    EXPECT_TRUE(test::awaitTask(desktop.capture.reassert(CapturedTarget{200, std::nullopt})));
+    EXPECT_EQ(desktop.windows->activationRequests, std::vector<std::uint64_t>{3});
+
+    desktop.windows->activeId = 2;
+    EXPECT_TRUE(test::awaitTask(desktop.capture.confirmFrontmost(200, 120ms)));
+    EXPECT_EQ(desktop.elapsedMs(), 0);
+
+    EXPECT_TRUE(desktop.capture.reactivate(100));
+    EXPECT_EQ(desktop.windows->activationRequests, (std::vector<std::uint64_t>{3, 4}));
+}
+
+// A request that was made says nothing yet about the window in front: the window manager may
+// follow it late or not at all.
+TEST(FrontmostTest, ReassertingWaitsForTheWindowManagerToFollow) {
+    Desktop slow;
+    slow.windows->activeId = 1;
+    slow.windows->activationTakesEffect = false;
+    slow.activateAt(200, 2);
+    EXPECT_TRUE(test::awaitTask(slow.capture.reassert(CapturedTarget{200, std::nullopt})));
+    EXPECT_GE(slow.elapsedMs(), 200);
+    EXPECT_LT(slow.elapsedMs(), 200 + 8);
+
+    Desktop ignored;
+    ignored.windows->activeId = 1;
+    ignored.windows->activationTakesEffect = false;
+    EXPECT_FALSE(test::awaitTask(ignored.capture.reassert(CapturedTarget{200, std::nullopt})));
+    EXPECT_GE(ignored.elapsedMs(), 300);
+    EXPECT_LT(ignored.elapsedMs(), 300 + 8);
+    // Asked once, not again at each poll.
+    EXPECT_EQ(ignored.windows->activationRequests, std::vector<std::uint64_t>{2});
 }
 
 // The application in front is read once per change of the active window and answered from memory
@@ -205,6 +298,40 @@
     EXPECT_EQ(reading.current(), tool);
     FrontmostAppTracker unwatched(desktop.windows, desktop.index, nullptr);
     EXPECT_EQ(unwatched.current(), tool);
+}
+
+// An action goes to a process, so another process of the same application is a change although the
+// key stays the same; another window of the same process is none.
+TEST(FrontmostAppTrackerTest, AnotherProcessOfTheSameApplicationIsAChange) {
+    Desktop desktop;
+    const WindowApplication application = desktop.index->applications.value(1);
+    desktop.open(3, 100, application);
+    desktop.open(4, 101, application);
+    desktop.open(5, std::nullopt, application);
+    desktop.windows->activeId = 1;
+    auto watch = std::make_shared<FakeActiveWindowWatch>();
+    FrontmostAppTracker tracker(desktop.windows, desktop.index, watch);
+    int changes = 0;
+    QObject::connect(&tracker, &FrontmostAppTracker::changed, [&] { ++changes; });
+
+    const QString key = QStringLiteral("org.example.Editor");
+    const FrontmostApp first{key, CapturedTarget{100, key}};
+    ASSERT_EQ(tracker.current(), first);
+    desktop.windows->activeId = 3;
+    watch->announce();
+    EXPECT_EQ(tracker.current(), first);
+    EXPECT_EQ(changes, 0);
+
+    desktop.windows->activeId = 4;
+    watch->announce();
+    EXPECT_EQ(tracker.current(), (FrontmostApp{key, CapturedTarget{101, key}}));
+    EXPECT_EQ(changes, 1);
+
+    // The process is lost while the application keeps its name.
+    desktop.windows->activeId = 5;
+    watch->announce();
+    EXPECT_EQ(tracker.current(), (FrontmostApp{key, std::nullopt}));
+    EXPECT_EQ(changes, 2);
 }
 
 // A window already in front as the program starts is read before the desktop entries are in, when
@@ -223,6 +350,9 @@
     // This first question makes the tracker remember that the window has no application, which is
     // the state the later readings are compared with.
     ASSERT_EQ(tracker.current().appKey, std::nullopt);
+    // Counted from here on, so that only looks caused by the readings of the entries are seen.
+    int reads = 0;
+    desktop.windows->beforeActiveWindow = [&] { ++reads; };
 
     DesktopEntry browser;
     browser.id = QStringLiteral("org.example.Browser");
@@ -237,10 +367,15 @@
     EXPECT_EQ(changes, 1);
     desktop.index->announceReading();
     EXPECT_EQ(changes, 1) << "a reading that names the same application is no change";
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(tracker.current().target, (CapturedTarget{300, QStringLiteral("org.example.Browser")}));
 
     // A later reading that no longer has the entry: the window is nobody's again.
     desktop.index->scriptedEntries.clear();
     desktop.index->announceReading();
     EXPECT_EQ(tracker.current().appKey, std::nullopt);
+    // Only the name is gone; the process can still be brought forward.
+    EXPECT_EQ(tracker.current().target, (CapturedTarget{300, std::nullopt}));
+    EXPECT_EQ(reads, 3);
     EXPECT_EQ(changes, 2);
 }
